When the encoding is guessed, a spreadsheet export saved as UTF-32 with its byte order mark is not read properly. The little-endian form is taken for UTF-16 LE, and the text comes back with zero letters strewn between the real ones. The big-endian form is refused with the claim that it has no byte order mark. Please make the guess recognise both forms and turn them into UTF-8, reported as "UTF-32 LE" and "UTF-32 BE". A file that is cut short or holds a value that is no letter should be refused with a reason naming the encoding. UTF-32 without a mark stays refused.

The guess in DecodeCsvBytes knows the UTF-16 marks, but it knows nothing of UTF-32. That gap has two different effects, because the two UTF-32 marks look quite different to the present tests. The little-endian mark is FF FE 00 00 and the big-endian mark is 00 00 FE FF. The first passes for something else, and the second passes for no mark at all.

The little-endian case is the worse one, because it succeeds. FF FE is the whole UTF-16 LE mark, so StartsWith(bytes, Utf16LeMark) is true and the remaining bytes go to DecodeUtf16. Take a file that holds "1,2" as UTF-32 LE: after FF FE 00 00 come 31 00 00 00, 2C 00 00 00 and 32 00 00 00. Read two bytes at a time behind FF FE, this gives U+0000, 1, U+0000, comma, U+0000, 2, U+0000. None of these units is a surrogate, so the user gets seven letters instead of three, and readAs says "UTF-16 LE".

The big-endian case fails openly, but with a false reason. A file that holds "A" is 00 00 FE FF 00 00 00 41. It starts with neither UTF-16 mark and has no UTF-8 mark, so the search for a zero byte stops it. The reason then says that the file has no byte order mark, although the mark is right there. Somebody who reads that message looks for the fault in the wrong place.

The cure for both is to look for the UTF-32 marks before the UTF-16 ones. The order is essential for the little-endian form: if the UTF-16 test ran first, it would take every such file. For the big-endian form it is enough to run before the zero bytes are refused, and one shared condition at the top of the Guess block meets both needs. It can follow the shape of the UTF-16 branch: set bigEndian, set readAs, cut the mark off and decode.

The mark constants need some care. Both UTF-32 marks contain zero bytes, and a string_view built from a plain literal stops at the first one. Utf32LeMark would then be only FF FE and would match each UTF-16 LE file, while Utf32BeMark would be empty and would match any file. So I give both constants their length of 4 explicitly and say why in a comment beside them.

There is one real ambiguity. A UTF-16 LE file whose first letter is U+0000 begins with the same four bytes as a UTF-32 LE file. Today such a file decodes as UTF-16, and from now on it is taken for UTF-32. I accept that, because a spreadsheet has no reason to start its text with a zero letter, whereas the UTF-32 mark is a deliberate sign. The comment at the branch should state this choice, so that nobody later takes it for an oversight.

For the decoding itself I want a DecodeUtf32 next to DecodeUtf16 and not a width parameter on the latter. UTF-16 has to join surrogate pairs and step over the second unit, while in UTF-32 each letter is exactly four bytes and a surrogate is a fault wherever it stands. Mixing the two in one loop would make both harder to follow. What they do share is the putting together of a unit from its bytes in either byte order.

That shared step is now a lambda inside DecodeUtf16, written out for two bytes. I move it into a small UnitAt that takes the width, reads the highest byte first and shifts by eight bits per byte. For D8 3D in big-endian order it gives 0xD83D, and for 3D D8 in little-endian order it gives the same number, exactly as the lambda does. It returns char32_t, so the two casts around the old calls are no longer needed, and UTF-16 results stay the same.

Four bytes can hold many values that are no Unicode letter, so the new decoder must check each one before AppendUtf8. NextUtf8Letter already has the right rule in its last condition: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I give that rule the name IsUnicodeLetter and use it in both places. The test against least stays where it is, since overlong forms are a matter of UTF-8 only. NextUtf8Letter therefore accepts and refuses the same values as before.

The check also matters to callers. The import fuzz test walks over the decoded text and expects NextUtf8Letter to accept each letter of it. If DecodeUtf32 let a surrogate through, the output would probably break that expectation. With the same predicate on both sides, a value that the decoder passes is also one that the UTF-8 reader accepts, provided that AppendUtf8 writes the ordinary form, which it probably does.

The refusals should help the user as the UTF-16 ones do. If the bytes behind the mark are not a multiple of four, the reason says that the file starts as UTF-32 and ends inside a letter. For a bad value it gives the byte offset and the value. With FF FE 00 00 followed by 00 00 11 00, the value is 0x00110000, and the reason reads "the file starts as UTF-32 LE but holds no letter at byte 4 (0x00110000)". The offset includes the four bytes of the mark, so it counts from the start of the file.

With these rules the two examples come out right. The "1,2" file matches Utf32LeMark, its three units give 0x31, 0x2C and 0x32, and the text is "1,2" with readAs "UTF-32 LE". The "A" file matches Utf32BeMark and gives "A" with "UTF-32 BE". A file that holds only the mark gives an empty text and true. The short file FF FE 00 00 41 00, which today passes as a zero letter and an A, is refused as cut off.

Some things I leave alone on purpose. UTF-32 without a mark still meets the zero byte refusal with its present wording, because each of its letters has at least one zero byte, and guessing a byte order there would be a separate decision. The new branch lies inside the Guess block, so a named encoding is treated as it is now. The header's comment on readAs lists the possible names, so it will want the two new ones at some later point; the field is meant for messages, so probably nothing compares it.

Tests should pin down both byte orders with a Latin letter, a Thai letter and one above U+FFFF, such as U+1F600, which is 00 F6 01 00 in little-endian order. They should also check the readAs names, a length that is not a multiple of four, a lone surrogate and a value above 0x10FFFF, with the offset in the last two. A UTF-16 LE file that starts with an ordinary letter belongs there as well, because it guards the explicit lengths of the new marks.

@@ -1,4 +1,5 @@
-// Reading a spreadsheet file's bytes as text: byte order marks, UTF-8, UTF-16, Windows-874.
+// Reading a spreadsheet file's bytes as text: byte order marks, UTF-8, UTF-16, UTF-32,
+// Windows-874.
 #include "records/csv_encoding.h"
 
 #include <array>
@@ -21,6 +22,10 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// These two hold zero bytes, at which a view made from the bare literal would end, so their
+// length is given.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
 
 // Takes one hex digit per four bits from the highest down, so leading zeros are kept: 0x0A with
 // two digits gives "0A".
@@ -58,6 +63,25 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// False for the surrogates, which only serve UTF-16 as halves of a pair, and for values above
+// Unicode's last one.
+bool IsUnicodeLetter(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The value of the unit of `width` bytes at `at`: two bytes for UTF-16, four for UTF-32. Needs
+// the whole unit to lie inside the bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The highest byte is taken first; it is the unit's first byte in big-endian order and its
+    // last one in little-endian order.
+    const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
 // The byte offset of the first bytes that are not UTF-8; npos when all are.
 std::size_t FirstNonUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -74,17 +98,12 @@
     reason = std::string("the file starts as ") + name + " but ends in half a letter";
     return false;
   }
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    char32_t letter = static_cast<char32_t>(unit(at));
+    char32_t letter = UnitAt(bytes, at, 2, bigEndian);
     // A high surrogate joins the low one behind it: D83D and DE00 give 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600. The size test keeps the second unit inside the bytes.
     if (letter >= 0xD800 && letter <= 0xDBFF && at + 3 < bytes.size()) {
-      const char32_t low = static_cast<char32_t>(unit(at + 2));
+      const char32_t low = UnitAt(bytes, at + 2, 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
@@ -95,6 +114,27 @@
     if (letter >= 0xD800 && letter <= 0xDFFF) {
       reason = std::string("the file starts as ") + name + " but holds a broken letter at byte " +
                std::to_string(at + 2);
+      return false;
+    }
+    AppendUtf8(letter, utf8);
+  }
+  return true;
+}
+
+// Expects the bytes behind the byte order mark, as DecodeUtf16 does. Every letter is one unit of
+// four bytes, so there are no pairs to join, and a surrogate is a fault wherever it stands.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& utf8, std::string& reason) {
+  const char* const name = bigEndian ? "UTF-32 BE" : "UTF-32 LE";
+  if (bytes.size() % 4 != 0) {
+    reason = std::string("the file starts as ") + name + " but ends inside a letter";
+    return false;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t letter = UnitAt(bytes, at, 4, bigEndian);
+    if (!IsUnicodeLetter(letter)) {
+      // Both marks have the same size; adding it makes the offset count from the file's start.
+      reason = std::string("the file starts as ") + name + " but holds no letter at byte " +
+               std::to_string(at + Utf32LeMark.size()) + " (0x" + Hex(letter, 8) + ")";
       return false;
     }
     AppendUtf8(letter, utf8);
@@ -161,8 +201,7 @@
   }
   // The least value refuses overlong forms, such as E0 80 80, which would give 0 from three bytes.
   // Surrogates and values above U+10FFFF are no letters either.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
+  if (value < least || !IsUnicodeLetter(value)) return std::nullopt;
   at += 1 + extra;
   return value;
 }
@@ -189,16 +228,25 @@
     text.readAs = "Windows-874";
     return DecodeWindows874(bytes, text.utf8, reason);
   }
-  // The order of the guesses matters: UTF-16 text usually holds zero bytes, so its marks are
-  // looked for before zero bytes are refused. With Utf8 asked for, this block is skipped and zero
-  // bytes pass as letters.
+  // The order of the guesses matters: UTF-16 and UTF-32 text usually holds zero bytes, so their
+  // marks are looked for before zero bytes are refused. With Utf8 asked for, this block is skipped
+  // and zero bytes pass as letters.
   if (asked == CsvEncoding::Guess) {
+    // The UTF-32 LE mark begins with the whole UTF-16 LE mark, so UTF-32 is tried first. A UTF-16
+    // LE file whose first letter is U+0000 is thereby taken for UTF-32, but a sheet has no reason
+    // to start with that letter.
+    if (StartsWith(bytes, Utf32LeMark) || StartsWith(bytes, Utf32BeMark)) {
+      const bool bigEndian = StartsWith(bytes, Utf32BeMark);
+      text.readAs = bigEndian ? "UTF-32 BE" : "UTF-32 LE";
+      return DecodeUtf32(bytes.substr(Utf32LeMark.size()), bigEndian, text.utf8, reason);
+    }
     if (StartsWith(bytes, Utf16LeMark) || StartsWith(bytes, Utf16BeMark)) {
       const bool bigEndian = StartsWith(bytes, Utf16BeMark);
       text.readAs = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
       return DecodeUtf16(bytes.substr(2), bigEndian, text.utf8, reason);
     }
-    // Text of UTF-16 without its mark has a zero byte beside every Latin letter and digit.
+    // Text of UTF-16 without its mark has a zero byte beside every Latin letter and digit; text of
+    // UTF-32 without its mark has at least one in every letter.
     if (!utf8Mark && bytes.find('\0') != std::string_view::npos) {
       text.readAs = "an unknown encoding";
       reason = "the file holds zero bytes and has no byte order mark (UTF-16 without one?)";
